The benchmark wall cannot be laid out sensibly with few cells. Below 16 cells the widths at most double, and the last cell takes up whatever depth is left. Short rows should also grow by one constant factor down to the full depth, so that coarse, quick walls are usable.

`faces` searches for the growth factor by bisection between `1.0 + 1e-9` and `2.0`. It then lays out the widths and sets the last face to `kDepth`. The row is documented as growing geometrically from 0.5 mm at the surface to a depth of 20 m. With a factor of 2, 15 cells reach only about 16.4 m and 16 cells reach about 32.8 m, so below 16 cells the wanted factor usually lies above the bracket. The search then settles at 2, and `f.back() = kDepth` hides the shortfall by stretching the last cell.

With 10 cells, the present code puts the ninth inner face at about 0.26 m. The last cell is then about 19.7 m wide, next to a neighbour of about 0.13 m. With a wider bracket the factor comes out near 3.11, the last inner face lies near 6.4 m and the last cell is about 13.6 m wide, which is again about 3.11 times its neighbour. With 3 cells, the second inner face moves from 1.5 mm to about 0.1 m.

I double the upper bound until the row at that factor reaches `kDepth`, and then run the same bisection. A larger fixed bound would also cover short rows, but it would change the midpoints for long rows and could shift their last digits. Callers use 264 cells, where a factor of 2 already overshoots by far. The bound therefore stays at 2 and they get the same faces as today. I put the search into a helper beside the other file-local functions, so that `faces` only places the faces.

A single cell needs care, because its depth is `kFirstCell` whatever the finite factor, and the bound would grow until it overflowed to infinity. Widening therefore applies only above one cell, and one cell still gives the faces 0 and `kDepth`. Two cells also keep their faces, since the last one is set to `kDepth` in any case. A test should check that the ratio of neighbouring widths is constant for 3, 10 and 15 cells, that the row ends at 20 m, and that the 264-cell faces are unchanged.

@@ -29,6 +29,21 @@
 
 double humidityOf(double s, double te) { return std::exp(-s / (kWaterDensity * kRv * (te + kKelvin))); }
 
+// Growth factor r of the widths kFirstCell r^k that fill kDepth, by bisection.
+double growthFactor(int cells)
+{
+    auto depth = [&](double r) { return kFirstCell * (std::pow(r, cells) - 1.0) / (r - 1.0); };
+    double lo = 1.0 + 1e-9, hi = 2.0;
+    // Short rows need more than doubling; the depth of one cell has no factor.
+    while (cells > 1 && depth(hi) < kDepth)
+        hi *= 2.0;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (depth(mid) < kDepth ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 double suction(double fi, double te) { return -kWaterDensity * kRv * (te + kKelvin) * std::log(fi); }
@@ -58,16 +73,10 @@
 
 std::vector<double> faces(int cells)
 {
-    // Growth factor r of the widths kFirstCell r^k that fill kDepth, by bisection.
-    auto depth = [&](double r) { return kFirstCell * (std::pow(r, cells) - 1.0) / (r - 1.0); };
-    double lo = 1.0 + 1e-9, hi = 2.0;
-    for (int k = 0; k < 200; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        (depth(mid) < kDepth ? lo : hi) = mid;
-    }
+    const double r = growthFactor(cells);
     std::vector<double> f{0.0};
     double h = kFirstCell;
-    for (int k = 0; k < cells; ++k, h *= lo)
+    for (int k = 0; k < cells; ++k, h *= r)
         f.push_back(f.back() + h);
     f.back() = kDepth;
     return f;
